The compare dialog leaves the user guessing when something goes wrong. If a compare or a write does not start, the status keeps an old or misleading text. A compare requested while the import model is already running is taken for that other run. "Nothing differs" is shown even when lines of the file could not be read, and a stopped run ends with a full progress bar.

The dialog should say what did not start and the likely reason, and mention unreadable lines. It should leave the bar where a stopped run ended. Tooltips should break down the result and give the file line of refused or uncompared rows.

I start with `Compare`, because that is where the dialog contradicts itself most clearly. It clears `differences_` and `list_`, sets `run_` and asks the model to start. If the model stays idle, it resets `run_`, calls `ShowButtons` and returns false, but it does not touch `status_`. After an earlier compare that listed 3 of 40 rows, a refused second compare therefore leaves the text about 3 and 40 rows above an empty list, with the progress bar still full.

`WriteRows` has the same gap. When `WriteDiffering` returns false, `run_` goes back to `kNone` and the buttons are refreshed, but the status label gets no text. If the model happens to report a state change while `run_` is `kWrite`, `ShowProgress` may even have put the writing text there, and it would stay. The model probably raises its own message for a closed link, but once that message is dismissed the dialog holds no trace of the refusal.

There is a second problem in `Compare`: it uses `model_.Running()` after `Start` as proof that its own compare began. That proof only holds if the model was idle before. If the import is already running, for instance a full write, `Running()` is true whatever `Start` does. The dialog then marks itself as comparing and later reports the end of the other run as the result of a compare. I want to test `Running()` before calling `Start` and treat a running model as a refusal.

For the reason text I rely on what the model exposes. `WriteDiffering` is documented to refuse without a finished compare since the load, while the link is closed, or while a run is going. `Running()` and `Compared()` cover two of these cases, and an empty `Rows()` is a plain fact worth stating. The model has no public query for the link, and `Start` may have other grounds for refusing, so the last text asks the user to check the link instead of asserting that it is closed.

One ordering detail matters in `Compare`. A compare with nothing to read could end inside `Start`, so that `RunFinished` has already run when control returns. In that case `run_` is already `kNone` and the status already holds a proper result. The refusal text must therefore be written only while `Busy()` is still true. The return value stays false in that case, as it is today.

`RunFinished` has its own inaccuracies. It sets the bar to its maximum before it looks at `Stopped()`. Suppose a compare of 40 rows takes 40 steps and is cancelled when `ShowProgress` last showed 12. Today the bar jumps to 40 next to the stopped text. With the change, the bar is filled only for a run that was not stopped, so it stays at 12.

The nothing-differs text can also give false assurance. The model drops unreadable lines at load, so they are not among `Rows()` and cannot appear in the list. For a file whose lines 3 and 7 are unreadable and whose other rows all match, the dialog today shows just `kNothingDiffers`. With the change, the sentence from `UnreadableLines()`, "2 lines could not be read: 3, 7.", follows that text. When that function returns an empty string, the status is unchanged.

I append the sentence to the write results too, because the all-written text replaces the compare status and would otherwise hide the omission again. I leave it off a stopped run, since that status makes no claim about the file as a whole.

The count in `kRowsDiffer` lumps together three kinds of row: those where the drive holds another value, those the drive refused, and those the file gives no writable value for. Take 40 rows with one of each kind listed. The status says 3 of 40 today and will still say that, but its tooltip will hold three lines, each with the count 1. Kinds with no rows get no line, so an empty list gives an empty tooltip.

I put the breakdown in a tooltip instead of lengthening the status. The existing sentences are the normal results, and tests or callers may well compare them literally. The list cells already use tooltips for text that does not fit, so the user has a precedent for hovering here. A separate details label would need a new member in the class declaration, which is more than this deserves.

A stopped run needs one more fact. `DriveDifferences::Of` leaves out rows without a result, so a short list after a stop can look like good news. If 12 of 40 rows have a result, the tooltip will add that 28 of 40 are without a result and not listed. The figure is the row count minus `RowsDone()`, and the line is omitted when the difference is zero.

In `ShowDifferences`, refused rows and rows not compared are the ones a user is likely to look up in the parameter file, and the model's `Row` carries the line number. These are exactly the rows for which `colour` is valid, so I can use that as the condition. Their cell tooltips get a second line such as "Line 7 of the file", while rows that simply differ keep the tooltip they have. I pass both values to a single `arg` call, so a percent sign in a name or value cannot be taken for a placeholder.

The new sentences are fixed English, whereas the dialog's other texts come from `ResourceSet`. The ids in this file include none for these cases, and adding them means changing the resource tables of both languages. `UnreadableLines()` already returns an English sentence regardless of language, so there is a precedent. Moving the sentences into the tables later is straightforward, since they stand in few places. `ShowProgress` must also clear the old tooltip, so text and tooltip are best set together.

A test should refuse a compare after a successful one and check that the list is empty, the status names the compare and `Busy()` is false. It should call `Compare` while the model writes and expect false with the write undisturbed. It should also call `WriteRows` before any compare, compare a file with an unreadable line, and stop a run partway to check the bar and the tooltip. The ordinary results should be pinned to their present status texts.

@@ -39,6 +39,50 @@
 constexpr int kWriting = 1786;
 constexpr int kAllWritten = 1787;
 constexpr int kStillDiffer = 1788;
+
+// Sets the status line together with its tooltip, so no tooltip outlives the text it explains.
+void ShowStatus(QLabel* status, const QString& text, const QString& details = QString()) {
+    status->setText(text);
+    status->setToolTip(details);
+}
+
+// Shows that a run did not start, with an empty bar: nothing of it was done.
+void ShowRefusal(QLabel* status, QProgressBar* progress, const QString& text) {
+    ShowStatus(status, text);
+    progress->setRange(0, 1);
+    progress->setValue(0);
+}
+
+// The likely reason why the model did not start a run. The model does not tell whether the link
+// is open, so the last answer only asks to check it.
+QString RefusalReason(const ImportDrvDataModel& model, bool needsCompare) {
+    if (model.Running()) {
+        return QStringLiteral("another run of the import is still going");
+    }
+    if (model.Rows().empty()) {
+        return QStringLiteral("no rows of a file are loaded");
+    }
+    if (needsCompare && !model.Compared()) {
+        return QStringLiteral("the file has to be compared with the drive first");
+    }
+    return QStringLiteral("check that the link to the drive is open");
+}
+
+// How many of the listed rows are of each kind, one line per kind that occurs.
+QStringList KindCounts(const std::vector<DriveDifferences::Difference>& differences) {
+    QStringList lines;
+    auto add = [&](DriveDifferences::Kind kind, const QString& text) {
+        auto count = std::count_if(differences.begin(), differences.end(),
+                                   [kind](const auto& d) { return d.kind == kind; });
+        if (count > 0) {
+            lines << text.arg(static_cast<int>(count));
+        }
+    };
+    add(DriveDifferences::Kind::kDiffers, QStringLiteral("Other value in the drive: %1"));
+    add(DriveDifferences::Kind::kRefused, QStringLiteral("Refused by the drive: %1"));
+    add(DriveDifferences::Kind::kNotCompared, QStringLiteral("No writable value in the file: %1"));
+    return lines;
+}
 
 }  // namespace
 
@@ -97,12 +141,23 @@
     }
     differences_.clear();
     list_->clear();
+    const QString refused = QStringLiteral("The compare did not start: %1.");
+    // A run that is already going is not this dialog's compare and must not be reported as one.
+    if (model_.Running()) {
+        ShowRefusal(status_, progress_, refused.arg(RefusalReason(model_, false)));
+        ShowButtons();
+        return false;
+    }
     run_ = Run::kCompare;
     model_.Start(ImportDrvDataModel::RunKind::kCompare);
     // Start leaves the model idle when it cannot run, for instance while the link is closed, so
     // Running tells whether the compare began.
     if (!model_.Running()) {
-        run_ = Run::kNone;  // the model said why (the link is closed)
+        // When the run already ended within Start, RunFinished has set the status and it stands.
+        if (Busy()) {
+            run_ = Run::kNone;
+            ShowRefusal(status_, progress_, refused.arg(RefusalReason(model_, false)));
+        }
         ShowButtons();
         return false;
     }
@@ -119,6 +174,9 @@
     // is going. Then run_ goes back to kNone.
     if (!model_.WriteDiffering()) {
         run_ = Run::kNone;
+        ShowRefusal(status_, progress_,
+                    QStringLiteral("The rows were not written: %1.")
+                        .arg(RefusalReason(model_, true)));
         ShowButtons();
         return;
     }
@@ -142,7 +200,7 @@
     // 1.
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(std::min(done, std::max(total, 1)));
-    status_->setText(Text(run_ == Run::kCompare ? kReading : kWriting).arg(done).arg(total));
+    ShowStatus(status_, Text(run_ == Run::kCompare ? kReading : kWriting).arg(done).arg(total));
     ShowButtons();
 }
 
@@ -155,21 +213,38 @@
     Run run = run_;
     run_ = Run::kNone;
     ShowDifferences();
-    progress_->setValue(progress_->maximum());
     int rows = static_cast<int>(model_.Rows().size());
     int listed = static_cast<int>(differences_.size());
-    // A stopped run reports only that. A compare reports how many rows differ, for example 3 of
-    // 40. A write wraps the model's finish line in the all-written or still-differ text.
+    QString text;
+    QStringList details = KindCounts(differences_);
+    // A stopped run reports only that, and its tooltip how many rows are missing from the list. A
+    // compare reports how many rows differ, for example 3 of 40. A write wraps the model's finish
+    // line in the all-written or still-differ text.
     if (model_.Stopped()) {
-        status_->setText(Text(kStopped));
-    } else if (run == Run::kCompare) {
-        status_->setText(listed == 0 ? Text(kNothingDiffers)
-                                     : Text(kRowsDiffer).arg(listed).arg(rows));
+        text = Text(kStopped);
+        int open = rows - model_.RowsDone();
+        if (open > 0) {
+            details << QStringLiteral("Without a result and not listed: %1 of %2")
+                           .arg(open)
+                           .arg(rows);
+        }
     } else {
-        QString finish =
-            QString::fromStdString(model_.StatusText(ImportDrvDataModel::kWriteStatus));
-        status_->setText(Text(listed == 0 ? kAllWritten : kStillDiffer).arg(finish));
-    }
+        if (run == Run::kCompare) {
+            text = listed == 0 ? Text(kNothingDiffers) : Text(kRowsDiffer).arg(listed).arg(rows);
+        } else {
+            QString finish =
+                QString::fromStdString(model_.StatusText(ImportDrvDataModel::kWriteStatus));
+            text = Text(listed == 0 ? kAllWritten : kStillDiffer).arg(finish);
+        }
+        // Lines that could not be read are no rows of the model, so the result leaves them out.
+        QString unreadable = QString::fromStdString(model_.UnreadableLines());
+        if (!unreadable.isEmpty()) {
+            text = QStringLiteral("%1 %2").arg(text, unreadable);
+        }
+        // Only a run that was not stopped fills the bar.
+        progress_->setValue(progress_->maximum());
+    }
+    ShowStatus(status_, text, details.join(QLatin1Char('\n')));
     ShowButtons();
 }
 
@@ -191,10 +266,17 @@
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(difference.entry),
                                                  QString::fromStdString(difference.name),
                                                  QString::fromStdString(difference.file), drive});
+        // Refused rows and rows not compared also name their line of the file, where the user
+        // looks for the cause.
+        int line = colour.isValid() ? model_.Rows()[static_cast<size_t>(difference.row)].line : 0;
         for (int column = 0; column < 4; ++column) {
             // Each cell repeats its text as a tooltip, so long names and values stay readable in
             // the narrow columns.
-            item->setToolTip(column, item->text(column));
+            QString tip = item->text(column);
+            if (line > 0) {
+                tip = QStringLiteral("%1\nLine %2 of the file").arg(tip, QString::number(line));
+            }
+            item->setToolTip(column, tip);
             if (colour.isValid()) {
                 item->setForeground(column, colour);
             }
